The checks of the database's own thread cover only part of what windows rely on. They cancel single pieces of work, but never everything sent so far. Nothing pins that work still queued is finished when the thread ends, or that waiting for work handles no events. The check for a database that cannot be opened claims to cover each work, yet tries one.

Please cover these cases, including a database that becomes available later on SQLite. A check that fails early must also not leave a never-ending statement running, or work writing to variables that are gone.

TRVXDatabaseThread promises more than these tests ask of it. Besides Post, Run and Cancel, it declares CancelAll and RunOnThread, and its destructor is documented to let the work already sent run to its end. The ordering test posts three pieces of work, cancels two of them by number and checks the third. The test of a database that cannot open calls Run once. A regression in any of the other promises would pass both tests.

The promise I care about most is the destructor's. If a window closes while a save is still queued, the save must reach the database. That is easy to break by accident, for instance by dropping the queue to make closing faster, and neither of these two tests would notice. The new check must therefore read the database afterwards over another connection, and not only look at which lambdas ran.

The present ordering test also has a weakness of its own, in the order of its declarations. The thread is declared first, and ran, outcomes and started come after it. C++ destroys locals in reverse, so when a check fails and the function returns early, those variables go first. The thread's destructor then lets the remaining work run, and that work writes to ran and releases started after both have been destroyed.

The endless statement makes this worse. On PostgreSQL it is SELECT pg_sleep(600), and on SQLite it is a recursive count with no end. Suppose started.tryAcquire(1, 30000) fails because the first work is late. Under the present lines the function returns, and the destructor waits for the endless work: up to 600 seconds on PostgreSQL and without limit on SQLite. One failed check then looks like a hung test run.

I fix both by moving the declarations and adding a scope guard. The variables that the work uses come before the thread, so they outlive it. The guard comes after the thread, so its CancelAll call runs before the destructor starts waiting. In the tryAcquire example, the work is still waiting when it is cancelled, so it never starts and the thread can end. On the normal path nothing is left to cancel, and the call has no effect on the result.

The guard asks once, and that has a limit. A cancel that arrives just before a statement starts is not kept for that statement, which is why the normal path repeats its request inside QTRY_VERIFY_WITH_TIMEOUT. I could loop in the guard as well, but it would then need to know when the work had ended, and outcomes come back only through the event loop. One request is enough for cleanup after a failure, because the work is by then either still queued or, most probably, well into its statement.

Several tests now need the same pieces: an endless statement, a way to run SQL that throws the database's text, and a record of the outcomes. They exist today as local lambdas and inline code in the ordering test. Copying them into each new test would let the copies drift apart, so I move them into the anonymous namespace. TOutcomes converts each exception_ptr to text when it arrives. Success is an empty string and a cancellation is "cancelled", as the failureText lambda gives now, so the three outcomes can be compared as one list.

For CancelAll, the test posts the endless work and three more pieces behind it, waits until the first has started, and then asks until an outcome arrives. The expected result is four "cancelled" outcomes and a ran list holding only "endless". Work posted afterwards must still run, because the promise covers what was sent so far and not what comes later. A cancel mark that outlived its range would show up there as a fifth "cancelled".

That later work also inserts into a temporary table created before the cancelling. A temporary table belongs to its connection, so the insert succeeds only if the connection that was interrupted is the one still in use. This is a stricter check than SELECT 6 * 7, which any fresh connection would answer. Both database kinds accept CREATE TEMPORARY TABLE, so the test needs no branch for it.

For the destructor, the first work sleeps 300 milliseconds and then creates a table, and three more insert 1, 2 and 3. The block ends straight after the posts, so the inserts are most probably still queued when the destructor begins. Afterwards ran must be table, 1, 2, 3, and a separate connection must count 3 rows with a sum of 6. I leave the completion callbacks empty on purpose: the object they belong to is being destroyed, and nothing promises that they arrive.

Waiting needs a check too. Run is documented to wait without handling events, so the outcomes of work posted before it cannot have reached the sender when it returns. The test posts one failing and one successful piece of work, calls Run, and expects three names in ran but no outcome yet. RunOnThread then adds a fourth name. All four must come from one thread that is not the test's own, and the two outcomes arrive once the event loop turns.

The failing work selects from NoSuchTable, and I check that its outcome names that table. PostgreSQL folds an unquoted name to lower case while SQLite repeats it as written, so the comparison ignores case. I do not compare the rest of the message, because it is the driver's wording. The second outcome must be empty, which shows that one failure does not spill over into the next piece of work.

The test of a database that cannot open says in its comment that the reason comes with each work, yet it makes one attempt. A thread that reported the first failure and then ran the second work on a closed connection would pass today. With the new lines, Run is tried twice and Post once. Each must carry "cannot be opened", and ran must still be false after all three. RunOnThread must succeed there as well, since it needs no connection.

Finally, the thread is documented to try opening again if it has never succeeded. On SQLite I can show this cheaply: the target lies in a folder that does not exist, so the test creates the folder with QDir and runs the same work, which must now set ran to true. On PostgreSQL it would mean creating a database on the shared server and removing it again, with leftovers whenever a check fails in between. I keep that step to SQLite, and the checks before it run on both kinds.

@@ -13,6 +13,7 @@
 #include "data/dmSWC.h"
 #include "objects/RVXError.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
@@ -33,7 +34,8 @@
 // TJoinAll joins them even when a check returns early. kTenancy and kMasters name the tenancy
 // every check uses and the query that counts its masters. Further functions cut a save off midway,
 // count the statements that opening a tenancy costs, lose the answer to a commit, drive
-// TRVXDatabaseThread's ordering and cancelling, and open databases of foreign or older schemas.
+// TRVXDatabaseThread through its order, cancelling, waiting and ending, and open databases of
+// foreign or older schemas.
 const QString kTenancy = QStringLiteral("TEN003");
 // Counts the rows of TEN003's transactions flagged 'T' as master: the checks expect exactly 1, and
 // 0 or 2 means the one-master rule was broken.
@@ -116,6 +118,54 @@
             if (thread.joinable())
                 thread.join();
         }
+    }
+};
+
+// A statement that runs until the database is asked to stop it.
+QString EndlessStatement(const QString& iKind)
+{
+    return iKind == u"sqlite" ? QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                               "SELECT count(*) FROM c")
+                              : QStringLiteral("SELECT pg_sleep(600)");
+}
+
+// Runs the statement on the connection; a failure is thrown in the database's own words.
+void RunStatement(QSqlDatabase& ioConnection, const QString& iSql)
+{
+    QSqlQuery query(ioConnection);
+    if (!query.exec(iSql))
+        throw TRVXError(query.lastError().text());
+}
+
+// Maps an outcome to text: no failure gives an empty string, and a cancellation gives "cancelled".
+// TRVXCancelled is caught first so it is told apart from other failures.
+QString FailureText(std::exception_ptr iFailure)
+{
+    try {
+        if (iFailure)
+            std::rethrow_exception(iFailure);
+    } catch (const TRVXCancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    return QString();
+}
+
+// The outcomes of work posted to a database thread, in the order they come back.
+struct TOutcomes
+{
+    QThread* const Sender = QThread::currentThread();
+    QStringList Texts;          // as FailureText gives them
+    QList<bool> OnSenderThread; // whether each came back on the thread that made this object
+
+    // The function to post with each piece of work; this object must outlive the database thread.
+    TRVXDatabaseThread::TDone Record()
+    {
+        return [this](std::exception_ptr iFailure) {
+            OnSenderThread.append(QThread::currentThread() == Sender);
+            Texts.append(FailureText(iFailure));
+        };
     }
 };
 
@@ -605,35 +655,14 @@
     {
         QFETCH_GLOBAL(QString, kind);
         const TRVXDatabaseLocation location = FreshLocation();
+        // What the work uses is declared before the thread, whose destructor still runs the work left.
+        QStringList ran;
+        TOutcomes outcomes;
+        QSemaphore started;
         // The thread opens its own connection to this location and runs each piece of work there.
         TRVXDatabaseThread thread(location);
-        QStringList ran;
-        QList<bool> onSenderThread;
-        QList<std::exception_ptr> outcomes;
-        // Called once per posted piece of work with its failure, or with no failure on success. It
-        // records whether it ran on the test object's thread.
-        const auto record = [&](std::exception_ptr iFailure) {
-            onSenderThread.append(QThread::currentThread() == this->thread());
-            outcomes.append(iFailure);
-        };
-        // Maps an outcome to text: no failure gives an empty string, and a cancellation gives
-        // "cancelled". TRVXCancelled is caught first so it is told apart from other failures.
-        const auto failureText = [](std::exception_ptr iFailure) -> QString {
-            try {
-                if (iFailure)
-                    std::rethrow_exception(iFailure);
-            } catch (const TRVXCancelled&) {
-                return QStringLiteral("cancelled");
-            } catch (const std::exception& error) {
-                return ErrorText(error);
-            }
-            return QString();
-        };
-        // a statement that runs until it is stopped
-        const QString endless = kind == u"sqlite" ? QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                                                   "SELECT x + 1 FROM c) SELECT count(*) FROM c")
-                                                  : QStringLiteral("SELECT pg_sleep(600)");
-        QSemaphore started;
+        // After a failed check the destructor would wait for the endless statement, so it is cancelled first.
+        const auto stopWork = qScopeGuard([&thread] { thread.CancelAll(); });
         // Post returns an id that Cancel uses later to name this work.
         const quint64 running = thread.Post(
             [&](QSqlDatabase& ioConnection) {
@@ -641,14 +670,13 @@
                 // The release comes before the statement starts. This lets the test cancel the
                 // queued work while the endless work is surely occupying the thread.
                 started.release();
-                QSqlQuery query(ioConnection);
-                if (!query.exec(endless))
-                    throw TRVXError(query.lastError().text());
+                RunStatement(ioConnection, EndlessStatement(kind));
             },
-            record);
+            outcomes.Record());
         // This work is queued behind the endless one and is cancelled before it can start, so
         // "never" must not appear in ran.
-        const quint64 waiting = thread.Post([&](QSqlDatabase&) { ran.append(QStringLiteral("never")); }, record);
+        const quint64 waiting =
+            thread.Post([&](QSqlDatabase&) { ran.append(QStringLiteral("never")); }, outcomes.Record());
         thread.Post(
             [&](QSqlDatabase& ioConnection) {
                 QSqlQuery query(ioConnection);
@@ -657,33 +685,142 @@
                 ran.append(query.exec(QStringLiteral("SELECT 6 * 7")) && query.next() ? query.value(0).toString()
                                                                                       : query.lastError().text());
             },
-            record);
+            outcomes.Record());
         QVERIFY(started.tryAcquire(1, 30000));
         // The cancel comes while this work is still queued behind the endless statement, so it
         // must never run.
         thread.Cancel(waiting);
         // asked again until it lands: a cancel that comes before the statement starts is not kept for it
-        QTRY_VERIFY_WITH_TIMEOUT((thread.Cancel(running), !outcomes.isEmpty()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((thread.Cancel(running), !outcomes.Texts.isEmpty()), 30000);
         // The outcomes come back through the test thread's event loop, which the QTRY macros spin
         // while they wait.
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Texts.size(), 3, 30000);
         QCOMPARE(ran, (QStringList{QStringLiteral("endless"), QStringLiteral("42")}));
-        QCOMPARE(onSenderThread, (QList<bool>{true, true, true}));
+        QCOMPARE(outcomes.OnSenderThread, (QList<bool>{true, true, true}));
         // The endless work throws TRVXError with the database's text when its statement fails, yet
         // the outcome must still read as a cancellation.
-        QCOMPARE(failureText(outcomes.at(0)), QStringLiteral("cancelled"));
-        QCOMPARE(failureText(outcomes.at(1)), QStringLiteral("cancelled"));
-        QCOMPARE(failureText(outcomes.at(2)), QString());
+        QCOMPARE(outcomes.Texts, (QStringList{QStringLiteral("cancelled"), QStringLiteral("cancelled"), QString()}));
         // the connection serves the next work, and a failure says what failed
         thread.Run([](QSqlDatabase&) {});
         QVERIFY_THROWS_EXCEPTION(TRVXError, thread.Run([](QSqlDatabase& ioConnection) {
-            QSqlQuery query(ioConnection);
-            if (!query.exec(QStringLiteral("SELECT * FROM NoSuchTable")))
-                throw TRVXError(query.lastError().text());
+            RunStatement(ioConnection, QStringLiteral("SELECT * FROM NoSuchTable"));
         }));
     }
 
-    // A database thread on a database that cannot be opened says why with each work.
+    // Everything sent so far is cancelled at once, the statement running and the work behind it; work
+    // sent afterwards runs, on the same connection.
+    void aDatabaseThreadCancelsAllWorkSentSoFar()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        const TRVXDatabaseLocation location = FreshLocation();
+        QStringList ran;
+        TOutcomes outcomes;
+        QSemaphore started;
+        TRVXDatabaseThread thread(location);
+        const auto stopWork = qScopeGuard([&thread] { thread.CancelAll(); });
+        // A temporary table is known to its own connection only, so it shows later whether the
+        // connection is still the same one.
+        thread.Run([](QSqlDatabase& ioConnection) {
+            RunStatement(ioConnection, QStringLiteral("CREATE TEMPORARY TABLE OfThisConnection (N INTEGER)"));
+        });
+        thread.Post(
+            [&](QSqlDatabase& ioConnection) {
+                ran.append(QStringLiteral("endless"));
+                started.release();
+                RunStatement(ioConnection, EndlessStatement(kind));
+            },
+            outcomes.Record());
+        for (int waiting = 0; waiting < 3; ++waiting)
+            thread.Post([&](QSqlDatabase&) { ran.append(QStringLiteral("never")); }, outcomes.Record());
+        QVERIFY(started.tryAcquire(1, 30000));
+        // asked again until it lands, because the statement may not have started yet
+        QTRY_VERIFY_WITH_TIMEOUT((thread.CancelAll(), !outcomes.Texts.isEmpty()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Texts.size(), 4, 30000);
+        QCOMPARE(outcomes.Texts, QStringList(4, QStringLiteral("cancelled")));
+        QCOMPARE(ran, QStringList{QStringLiteral("endless")});
+
+        thread.Post(
+            [&](QSqlDatabase& ioConnection) {
+                RunStatement(ioConnection, QStringLiteral("INSERT INTO OfThisConnection (N) VALUES (1)"));
+                ran.append(QStringLiteral("after"));
+            },
+            outcomes.Record());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Texts.size(), 5, 30000);
+        QCOMPARE(outcomes.Texts.at(4), QString());
+        QCOMPARE(ran, (QStringList{QStringLiteral("endless"), QStringLiteral("after")}));
+    }
+
+    // Waiting for work takes its turn behind the work sent and handles no events, so earlier outcomes come
+    // back afterwards; work that fails does not stop the work behind it.
+    void aDatabaseThreadWaitsInTurnWithoutHandlingEvents()
+    {
+        const TRVXDatabaseLocation location = FreshLocation();
+        QStringList ran;
+        QList<QThread*> ranOn;
+        TOutcomes outcomes;
+        const auto step = [&](const QString& iName) {
+            ran.append(iName);
+            ranOn.append(QThread::currentThread());
+        };
+        TRVXDatabaseThread thread(location);
+        thread.Post(
+            [&](QSqlDatabase& ioConnection) {
+                step(QStringLiteral("fails"));
+                RunStatement(ioConnection, QStringLiteral("SELECT * FROM NoSuchTable"));
+            },
+            outcomes.Record());
+        thread.Post([&](QSqlDatabase&) { step(QStringLiteral("posted")); }, outcomes.Record());
+        thread.Run([&](QSqlDatabase&) { step(QStringLiteral("waited for")); });
+        // Both posted works have ended by now, but their outcomes need the event loop.
+        QVERIFY(outcomes.Texts.isEmpty());
+        thread.RunOnThread([&] { step(QStringLiteral("function")); });
+        QCOMPARE(ran, (QStringList{QStringLiteral("fails"), QStringLiteral("posted"), QStringLiteral("waited for"),
+                                   QStringLiteral("function")}));
+        // one thread for everything, and not the sender's
+        QCOMPARE(ranOn.count(ranOn.at(0)), ranOn.size());
+        QVERIFY(ranOn.at(0) != QThread::currentThread());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Texts.size(), 2, 30000);
+        // PostgreSQL names the table in lower case.
+        QVERIFY2(outcomes.Texts.at(0).contains(u"NoSuchTable", Qt::CaseInsensitive),
+                 qPrintable(outcomes.Texts.at(0)));
+        QCOMPARE(outcomes.Texts.at(1), QString());
+    }
+
+    // Ending the thread lets the work sent run to its end: a save still queued is not lost.
+    void aDatabaseThreadEndsAfterTheWorkSent()
+    {
+        const TRVXDatabaseLocation location = FreshLocation();
+        QStringList ran;
+        // The outcomes are not judged, because the object they come back to is being destroyed.
+        const auto ignore = [](std::exception_ptr) {};
+        {
+            TRVXDatabaseThread thread(location);
+            thread.Post(
+                [&](QSqlDatabase& ioConnection) {
+                    QThread::msleep(300); // keeps the inserts queued while the destructor begins
+                    RunStatement(ioConnection, QStringLiteral("CREATE TABLE Written (N INTEGER)"));
+                    ran.append(QStringLiteral("table"));
+                },
+                ignore);
+            for (int n = 1; n <= 3; ++n) {
+                thread.Post(
+                    [&, n](QSqlDatabase& ioConnection) {
+                        RunStatement(ioConnection, QStringLiteral("INSERT INTO Written (N) VALUES (%1)").arg(n));
+                        ran.append(QString::number(n));
+                    },
+                    ignore);
+            }
+        }
+        QCOMPARE(ran, (QStringList{QStringLiteral("table"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("3")}));
+        // Another connection finds the rows, so they were kept and not only sent.
+        QSqlDatabase db = Open(location);
+        QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM Written")), 3);
+        QCOMPARE(Count(db, QStringLiteral("SELECT SUM(N) FROM Written")), 6);
+    }
+
+    // A database thread on a database that cannot be opened says why with each work, still runs what needs
+    // no connection, and opens the database once that is possible.
     void aDatabaseThreadOnADatabaseThatCannotOpen()
     {
         QFETCH_GLOBAL(QString, kind);
@@ -693,16 +830,34 @@
             location.Target = fDir.filePath(QStringLiteral("no such folder/db.sqlite"));
         else
             location.Target += QStringLiteral(" dbname=no_such_database");
+        bool ran = false;
+        TOutcomes outcomes;
         TRVXDatabaseThread thread(location);
-        bool ran = false;
-        try {
-            // The failure to open must be thrown before the work is called, so ran stays false.
-            thread.Run([&ran](QSqlDatabase&) { ran = true; });
-            QFAIL("the work ran without a database");
-        } catch (const TRVXError& error) {
-            QVERIFY2(error.Message().contains(u"cannot be opened"), qPrintable(error.Message()));
-        }
+        const auto work = [&ran](QSqlDatabase&) { ran = true; };
+        // The second work must be told the reason as the first was.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                // The failure to open must be thrown before the work is called, so ran stays false.
+                thread.Run(work);
+                QFAIL("the work ran without a database");
+            } catch (const TRVXError& error) {
+                QVERIFY2(error.Message().contains(u"cannot be opened"), qPrintable(error.Message()));
+            }
+        }
+        // Posted work is told through its outcome.
+        thread.Post(work, outcomes.Record());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Texts.size(), 1, 30000);
+        QVERIFY2(outcomes.Texts.at(0).contains(u"cannot be opened"), qPrintable(outcomes.Texts.at(0)));
         QVERIFY(!ran);
+        QThread* functionRanOn = nullptr;
+        thread.RunOnThread([&functionRanOn] { functionRanOn = QThread::currentThread(); });
+        QVERIFY(functionRanOn && functionRanOn != QThread::currentThread());
+        if (kind == u"sqlite") {
+            // With the folder there, the next work opens the database.
+            QVERIFY(QDir(fDir.path()).mkdir(QStringLiteral("no such folder")));
+            thread.Run(work);
+            QVERIFY(ran);
+        }
     }
 
     void aDatabaseThisReleaseDidNotMake_data()
